The checks behind `kiv check` hand back their results through a mutable `Findings&` parameter. A call such as `checkKivTables(file, findings)` doesn't show that it produces anything, and each function could alter findings that an earlier check recorded. Each check should instead give its own findings as its result, and `checkVersion` should make it plain that it has nothing to report when the file has a schema version. This makes the checks easier to read and extend. What `kiv check` prints, the order of the findings and its exit codes must stay as they are.

`runCheck` declares an empty `Findings` vector and passes it by mutable reference to `checkWithPragma` twice and then to `checkKivTables`, which passes it on to `checkVersion` and `checkModelTable`. All four functions return `void`. Their whole purpose is to produce findings, yet the signatures present the vector as one more argument, and the reader has to open each function to learn whether it reads the list, appends to it or does both.

In fact they only append. None of the functions looks at what is already in the list, so the shared vector is not a real dependency between the checks. The reference still grants more than they need, because a check could clear or reorder what an earlier one recorded. A return type of `Findings` states the actual contract: the function takes the file or the tables and yields the problems it found there.

The results still have to be joined in order. I add a small local helper, `appendFindings`, which takes the collected list by reference and the new findings by value, and moves the strings to the end. It becomes the one function that takes a mutable list, and its name says what it does to it. It uses `std::make_move_iterator`, so `<iterator>` has to be included. Every call passes a temporary, so no finding is copied on the way.

One alternative is to keep the reference and merely rename the parameter, but then the call sites still look like plain statements with no result. Another is a collector class with an `add` method, which would hide the vector while leaving the same shared mutable state in every signature. Returning the existing `Findings` alias needs no new type and suits lists that are usually empty or very short.

`checkVersion` gains the most. At present it tests for a missing table, then for a table without its row, and only then returns early if there is a version. Its own comment says that both of those problems leave `version` empty, so a file with a version can never have produced a finding by that point. With a return value the early exit can come first as `return {}`, which says outright that there is nothing to report. After it, exactly one of the two problems applies, so a plain `if`/`else` on `hasTable` replaces the two overlapping conditions.

That reordering relies on `SchemaVersion` never holding a version while `hasTable` is false. The header describes the table as missing, present without its row, or present with a version, which agrees with the comment in the function. For those three states the old and new conditions select the same findings. The comparison of the tables' versions with each other still runs only when there is no schema version.

Take a file without `kv_version` whose model tables are of versions 2 and 3. Today `checkVersion` appends "no version table kv_version" and then "model tables of several versions: 2, 3" to the caller's vector. Afterwards it returns a vector with those two strings in that order, and `checkKivTables` starts its own list from it. For a file whose `kv_version` row holds 3, today's function passes both tests and returns with the vector untouched, and the new one returns an empty vector at once. Either way the model tables' findings come next.

The exception paths need care, because a local vector disappears if it is declared in the wrong scope. In `checkWithPragma` and `checkKivTables` I declare `findings` before the `try`, so whatever has been gathered when a `Failure` arrives is still returned, followed by the finding that describes the failure. If `readKivTables` throws, the result is the single line starting with "Kiv's tables cannot be read: ", as now. Declaring the vector inside the `try` would be slightly shorter, but it would drop earlier findings if a later call in that block ever threw.

Order matters in `runCheck` too, since the findings are printed as a list. The new code initialises the list from the `integrity_check` pragma, then appends the results of `quick_check`, then those of Kiv's own tables. These are separate statements, so the order does not depend on how a compiler evaluates arguments. The `findings.empty()` test that leads to "ok" and `ExitCode::kOk` works on the same combined vector as before. The command line only calls `runCheck(options.check)`, and that signature does not change.

A test should compare the complete output rather than look for single lines, because the risk here is a lost or misplaced finding. A clean file should give exactly "ok". A file without `kv_version`, one with the table but no row with id 1, and one with a version should cover the three branches of `checkVersion`, with model tables of two versions in the first case to pin down the order of its findings. A file that also has a model table without `kiv_update_time` would show that the findings of individual tables still follow those about the version.

@@ -1,4 +1,5 @@
 // kiv check FILE
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,10 +12,17 @@
 namespace kiv::cli {
 namespace {
 
+// What one check, or all of them, found wrong, in the order of printing; empty when all is well.
 using Findings = std::vector<std::string>;
 
+// Moves the findings of one more check to the end of the list, keeping their order.
+void appendFindings(Findings& all, Findings more) {
+  all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // The lines of SQLite's check other than "ok"; a check that cannot run at all is a finding too.
-void checkWithPragma(const DatabaseFile& file, std::string_view pragma, Findings& findings) {
+Findings checkWithPragma(const DatabaseFile& file, std::string_view pragma) {
+  Findings findings;
   try {
     for (const Dictionary& row : file.query("PRAGMA " + std::string(pragma))) {
       // Each result row holds one text column. A row with no columns gives an empty line, which is
@@ -25,19 +33,22 @@
   } catch (const Failure& failure) {
     findings.push_back(std::string(pragma) + " failed: " + failure.what());
   }
+  return findings;
 }
 
-void checkVersion(const KivTables& tables, Findings& findings) {
+// What is wrong with the file's schema version; nothing when the file has one.
+Findings checkVersion(const KivTables& tables) {
   const SchemaVersion& schemaVersion = tables.schemaVersion;
-  // A missing table and a table without row 1 are separate findings, and each one leaves version
-  // empty.
-  if (!schemaVersion.hasTable) findings.push_back("no version table " + std::string(kVersionTable));
-  if (schemaVersion.hasTable && !schemaVersion.version) {
+  // When there is a version, each table's standing already compares the table against it, so
+  // comparing tables with each other would add nothing.
+  if (schemaVersion.version) return {};
+  Findings findings;
+  // Either the table is missing or it lacks row 1; the two are separate findings.
+  if (!schemaVersion.hasTable) {
+    findings.push_back("no version table " + std::string(kVersionTable));
+  } else {
     findings.push_back("the version table " + std::string(kVersionTable) + " has no row with id 1");
   }
-  // When there is a version, each table's standing already compares the table against it, so
-  // comparing tables with each other would add nothing.
-  if (schemaVersion.version) return;
   // Without a version to compare with, the tables must at least agree among themselves.
   std::set<std::int64_t> versions;
   // The set sorts and removes duplicates, so tables at versions 3, 2 and 3 are listed as "2, 3".
@@ -47,9 +58,12 @@
     for (const std::int64_t version : versions) list += (list.empty() ? "" : ", ") + std::to_string(version);
     findings.push_back("model tables of several versions: " + list);
   }
+  return findings;
 }
 
-void checkModelTable(const ModelTable& table, const SchemaVersion& schemaVersion, Findings& findings) {
+// What is wrong with one model table, each finding starting with the table's name.
+Findings checkModelTable(const ModelTable& table, const SchemaVersion& schemaVersion) {
+  Findings findings;
   // Every standing other than current gets its description, which names the file's version where
   // there is one.
   if (table.standing != TableStanding::kCurrent) {
@@ -62,16 +76,23 @@
   if (!table.shape.hasUpdateTime && table.standing != TableStanding::kStale) {
     findings.push_back(table.name + ": no " + std::string(kUpdateTimeColumn) + " column");
   }
+  return findings;
 }
 
-void checkKivTables(const DatabaseFile& file, Findings& findings) {
+// The findings about the schema version, then those about each model table.
+Findings checkKivTables(const DatabaseFile& file) {
+  // Declared outside the try block, so that a failure adds to the findings made before it.
+  Findings findings;
   try {
     const KivTables tables = readKivTables(file);
-    checkVersion(tables, findings);
-    for (const ModelTable& table : tables.modelTables) checkModelTable(table, tables.schemaVersion, findings);
+    appendFindings(findings, checkVersion(tables));
+    for (const ModelTable& table : tables.modelTables) {
+      appendFindings(findings, checkModelTable(table, tables.schemaVersion));
+    }
   } catch (const Failure& failure) {  // a file too damaged to read its schema
     findings.push_back(std::string("Kiv's tables cannot be read: ") + failure.what());
   }
+  return findings;
 }
 
 }  // namespace
@@ -80,10 +101,9 @@
   // The file is opened read-only and with damage tolerated, so check can report damage rather than
   // refusing to open the file.
   const DatabaseFile file(options.file, Access::kRead, Damage::kTolerated);
-  Findings findings;
-  checkWithPragma(file, "integrity_check", findings);
-  checkWithPragma(file, "quick_check", findings);
-  checkKivTables(file, findings);
+  Findings findings = checkWithPragma(file, "integrity_check");
+  appendFindings(findings, checkWithPragma(file, "quick_check"));
+  appendFindings(findings, checkKivTables(file));
   if (findings.empty()) {
     printOut("ok\n");
     return ExitCode::kOk;
